The wave draw tests steer only the second draw of a due wave. The third draw, which picks the note, is whatever the seeded generator happens to give next. A step that always took the same note, or reached past the third one, could therefore go unnoticed.

Please pin the choice down for a two-note and a five-note voicing. Both notes of the two-note voicing must be reachable, and so must the first three of the five-note one, each from its own equal share of the third draw's range. Seeded runs depend on this. The existing wave cases must keep checking what they check today.

The search in the wave cases copies the generator into `r` and advances it until the second of two probe draws is at least 0.35. Nothing in that loop looks at the third draw. The test reads it afterwards as `w`, so its value simply follows from the seed and from where the search stops. For a given case, one arbitrary third of the range is exercised and the others are left alone.

That matters because the third draw decides which note of the voicing sounds. As I understand the rule, the index is the floor of the draw times the smaller of the note count and three. If the step ignored the draw and always took one particular note, a single lucky value could still agree with the expected index. To pin the rule I need a draw from every share of the range and a voicing whose contents I know.

Take a state whose next draws are 0.2, 0.5 and 0.1. The present loop accepts it because 0.5 passes, and the third draw of 0.1 gives index 0 whether the voicing has two notes or five. Under the new lines, asking for the last third of the range rejects 0.1 and keeps advancing until the third draw is at least two thirds. A draw of 0.7 then qualifies. With five notes, 0.7 times 3 is 2.1, so the index is 2 and the expected note is 54. With two notes, 0.7 times 2 is 1.4, so the index is 1 and the expected note is 57.

Steering a draw by its position is the same job the present loop does for the second draw, so I put it in the fixture as `seekDraw`. It takes the number of draws to skip and a half-open range. It probes on a copy and advances the real generator by one state at a time, so when it returns the generator still stands before the skipped draws. The wave cases then ask for one skipped draw and a range from 0.35 to 1. As a draw is always below 1, this accepts exactly the states the old condition accepted and stops at the same one, so those cases see the same numbers as before. The expected values there now come from a copy of `game->rng`, which is the state the old code stored back.

The alternative is to widen the existing case table with a wanted third draw. I decide against it because those cases are about altitude and daylight, and they would have to satisfy two draw conditions at once. A separate test can set daylight to 1, where the second draw always passes, and constrain the third draw alone.

I build the voicing by hand with `Voicing::add`, which appends in order and skips repeats. The five notes differ and all lie within 49 to 60, the octave in which the wave note is placed, so each should sound unchanged. The expectation can then be the literal note, without going through `placeNote`. The fourth and fifth notes, 52 and 59, are there to be wrong answers: a step that spread the draw over all five would turn 0.7 into index 3 and sound 52.

The range edges need a little care, since a third has no exact float value. Draws are multiples of 1/2^24, and I checked the neighbours of one third and two thirds: the product with 3 falls on the right side of 1 and 2 in each case. `seekDraw` would never return for an empty range, but the ranges used here are at least a third wide, so it should stop after a few states.

Each pick rearms the wave timer at 0 and clears the MIDI queue first, so an earlier note cannot satisfy a later check. The test should pin three draws per step, exactly one note-on on channel 4, and the exact note. The opening comment describes the pattern as copy, draw and compare, so it should also say that some tests move the generator on first.

@@ -2,8 +2,8 @@
  * Pins down how many random numbers the end-of-tick step takes from the game's generator, in which
  * order, and what each one decides, so that a seeded run stays reproducible. The pattern
  * throughout is to arm a timer, copy the generator, draw the expected values from the copy, then
- * run one step and compare. The last test covers the decay of the sing level and the flash in the
- * same step.
+ * run one step and compare. A test that needs a draw in a certain range moves the generator on to
+ * one first. The last test covers the decay of the sing level and the flash in the same step.
  */
 #include "test_player_support.h"
 
@@ -34,6 +34,21 @@
         const std::uint32_t before = game->rng.state;
         game->wavesAndDecays();
         return drawsBetween (before, game->rng.state);
+    }
+
+    /** Moves the generator on until the draw after `skipped` others lies in [low, high). */
+    void seekDraw (int skipped, float low, float high)
+    {
+        for (;; game->rng.nextBits())
+        {
+            // The probe is a copy, so the generator still stands before the skipped draws.
+            skerrows::Random probe = game->rng;
+            for (int i = 0; i < skipped; ++i)
+                probe.draw();
+            const float u = probe.draw();
+            if (u >= low && u < high)
+                return;
+        }
     }
 
     double seaX = 0.0, seaZ = 0.0;
@@ -119,20 +134,10 @@
         game->waveTimer = 0.0f;
         game->midiOutQueue.clear();
 
-        // Find a state whose second draw is at least 0.35.
-        skerrows::Random r = game->rng;
-        // The probe is a copy, so r still stands before both draws when the search ends.
-        for (;;)
-        {
-            skerrows::Random probe = r;
-            probe.draw();
-            if (probe.draw() >= 0.35f)
-                break;
-            r.nextBits();
-        }
-        game->rng = r;
-
-        skerrows::Random expected = r;
+        // The second draw is to be at least 0.35.
+        seekDraw (1, 0.35f, 1.0f);
+
+        skerrows::Random expected = game->rng;
         const float u = expected.draw();
         expected.draw();
         const float w = expected.draw();
@@ -165,6 +170,34 @@
     EXPECT_TRUE (game->midiOutQueue.empty());
 }
 
+TEST_F (PlayerDraws, WaveNoteIsOneOfTheFirstThree)
+{
+    // Different notes, all within 49..60, so each one sounds as it stands.
+    const int notes[] = { 50, 57, 54, 52, 59 };
+    game->daylight = 1.0f;
+
+    for (const int count : { 2, 5 })
+    {
+        game->currentVoicing = Game::Voicing();
+        for (int i = 0; i < count; ++i)
+            game->currentVoicing.add (notes[i]);
+
+        const int choices = std::min (count, 3);
+        for (int pick = 0; pick < choices; ++pick)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << pick << " of " << count);
+            seekDraw (2, (float) pick / (float) choices, (float) (pick + 1) / (float) choices);
+            game->waveTimer = 0.0f;
+            game->midiOutQueue.clear();
+
+            EXPECT_EQ (drawsOfOneStep(), 3);
+            const auto waves = noteOns (4);
+            ASSERT_EQ (waves.size(), 1u);
+            EXPECT_EQ (waves[0].data1, notes[pick]);
+        }
+    }
+}
+
 TEST_F (PlayerDraws, RandomThrowDrawsBeforeTheWaves)
 {
     game->throwTimer = 0.001f;
